When the cloud server's name resolves to several addresses and the first one silently drops packets, connecting spends its whole time limit on that address and fails, although another address of the same server would have answered at once. Connecting should get through quickly whenever one of the addresses accepts, without giving up on an address that is merely slow, and still within the existing connect limit. When several addresses were tried and none accepted, the logged failure should also say how each of them fared. A name with a single address should behave and read as it does today.

Connect hands the whole list of resolved endpoints to asio::async_connect, inside one call to impl.Run. That composed operation walks the list strictly in sequence: it opens the socket for one endpoint, waits for that attempt to end, and goes on to the next only after a failure. An endpoint that refuses costs almost nothing, because the refusal comes back at once. An endpoint that drops the packets costs everything, because nothing ends the attempt except the deadline, and the deadline ends the whole walk.

The deadline is set at the top of Connect from impl.limits.connectMs, which is 5000 by default, and the comment above the function says that resolving, connecting and the handshake share it. Suppose that a name has two addresses, the lookup takes 100 ms, the first address is silent and the second would accept within 20 ms. Under the present lines the first attempt holds the remaining 4900 ms, the second address is never contacted, and the failure text is "could not connect: " followed by the timeout message. The user waits five seconds and learns that the server is unreachable, although it is reachable.

The simplest remedy is to split the remaining time evenly and try the addresses one after another. I decide against it because it takes something away: with two addresses each would get about 2450 ms, and a first address that needs 3000 ms to accept would be abandoned, although it connects today. The attempts therefore have to overlap. An address should lose its exclusive claim on the time, but not its chance to succeed.

So I give the connecting step a method of its own in Impl, ConnectFirst, which starts the addresses in the resolver's order with staggered starts. It starts the first address and waits up to a head start of 250 ms. If the attempt fails within that time, the next address starts immediately, and if it is still pending, the next one starts beside it. The first attempt to succeed wins. In the example, the second address starts about 350 ms after Connect began and is connected at about 370 ms, and the handshake keeps more than 4600 ms.

A fixed head start of 250 ms has a weak spot when the connect limit is short or the list is long. With a limit of 200 ms, the second address would never be started. The wait is therefore the smaller of 250 ms and an even share of the remaining time, where the share counts the attempt just started and the addresses still to come. With 200 ms and two addresses, the first one is alone for about 100 ms. Once no address is left to start, the wait is all of the remaining time, so a single address gets exactly what it gets now.

The overlapping attempts need a socket each, because one socket cannot connect to two endpoints at the same time. Each attempt holds its own tcp::socket, and the winner's socket is moved into stream.next_layer() before the TLS steps begin. All the sockets belong to the same io_context, so the move assignment is safe, and the winner has no operation pending at that moment. I keep the attempts in a std::list because the completion handlers hold pointers to them, and the elements of a std::vector could be relocated while it grows.

I drive the race with io.run_one_for instead of adding a timer. Each attempt has exactly one completion handler, so when the call returns, either one attempt has ended or the wait is over. If no winner has emerged, both cases call for the same action, which is to start the next address if there is one. The loop stays a plain blocking loop, in keeping with a worker that blocks on each operation anyway. A steady_timer would bring a further handler that has to be cancelled and drained.

The end of the race needs the most care. The handlers write to locals of ConnectFirst, so the method must not return while any of them is pending. After the outcome is settled, it closes every attempt's socket and runs the io_context until it has no work left. Closing the winner's entry does no harm, because its connection has already moved to the stream. The result is computed before this draining, so a late operation_aborted cannot replace the real reason, and an attempt that succeeds only during the draining cannot become the connection.

The error code keeps its present meaning. If the deadline passes while an attempt is pending or an address is still waiting to start, the result is timed_out and timedOut is set. If every attempt has failed by itself, the result is the error of the last address in the list, which is also what asio::async_connect reports. The comment on timedOut names Run as the only place that sets it, so it has to mention the new method as well.

Overlapping attempts also make one error message a poor description. With a silent address and a refusing one, "Connection timed out" hides half of what happened. When more than one address was tried, the text therefore continues in parentheses with each address and its own message. An attempt that is still pending at the deadline reads as timed out, because its error starts with that value. The beginning of the text stays the same, and with a single address the text is the same from start to end.

In Connect, this replaces the connecting call with one line and lets ConnectFirst write the text to fFailure itself. The later fallback, which fills fFailure only when it is empty, then has no case left, because the connecting step writes a text as the TLS steps do according to the comment there. I remove that fallback and correct its comment. The opening comment of the file says that connecting goes through Impl::Run, which stops being true, so it has to change too. The include of boost/asio/connect.hpp served only the free async_connect and can go, while <algorithm> and <list> come in.

The endpoint that accepted still has to reach Connect, because whether the connection goes to this computer is a property of that one address and not of the name. ConnectFirst fills the same local variable, connected, which the present handler fills. The race therefore cannot report the address of a losing attempt as the connected one.

One effect is visible from outside. If a slow attempt completes just after another one has won, the server behind it sees a connection that closes without a byte. A server has to cope with that anyway, and nothing from the request travels on such a connection. The handshake is not part of the race: an address that accepts the TCP connection and then stays silent during TLS still fails as a whole. Racing the handshakes would need a TLS stream for each attempt, and I prefer to leave that out.

For tests, RunRequest is the entry that the transport test already calls, so the outcome is best pinned there. A refused connection to one literal address should still log "could not connect: " and the system's message, without parentheses. A name that resolves to both loopback families, with a listener on only one of them, should connect well before the limit. The silent address is harder to arrange without depending on the network, so the staggered start and the draining at the deadline deserve an especially careful review.

@@ -1,20 +1,22 @@
 /*
  * Carries one request to the cloud server and its answer back, on a detached worker thread.
  * RunRequest connects, asks MaySend whether the request may travel, writes it, reads the answer
- * into the socket's own response data and hands the socket to the callback. Connecting, writing
- * and reading all go through Impl::Run, which makes an asynchronous operation block until it ends
- * or a shared deadline passes. Connect sets that deadline twice, first for itself and then for the
- * exchange. The first fault recorded by Fail is kept, so later symptoms of the same trouble don't
- * replace it.
+ * into the socket's own response data and hands the socket to the callback. Resolving, the TLS
+ * handshake, writing and reading go through Impl::Run, which makes an asynchronous operation block
+ * until it ends or a shared deadline passes. Impl::ConnectFirst blocks in the same way while it
+ * tries the addresses of the server's name, with staggered starts, until one accepts. Connect sets
+ * that deadline twice, first for itself and then for the exchange. The first fault recorded by
+ * Fail is kept, so later symptoms of the same trouble don't replace it.
  */
 #include "QMTarnbeckBoostSocket.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "QMLog.h"
@@ -88,6 +90,86 @@
         stream.next_layer().close(ignored);
     }
 
+    // How long an attempt to connect runs before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // One address being tried, on a socket of its own. The error holds timed_out until the attempt
+    // ends, so an attempt still pending at the deadline reads as timed out.
+    struct Attempt {
+        Attempt(asio::io_context& context, const tcp::endpoint& anEndpoint) : socket(context), endpoint(anEndpoint) {}
+
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        boost::system::error_code error = asio::error::timed_out;
+    };
+
+    // Why no address accepted, for the log. When several were tried, the text also says how each
+    // of them fared.
+    static std::string Explain(const std::list<Attempt>& attempts, const boost::system::error_code& result) {
+        std::string text = "could not connect: " + result.message();
+        if (attempts.size() < 2) return text;
+        const char* separator = " (";
+        for (const Attempt& attempt : attempts) {
+            text += separator + attempt.endpoint.address().to_string() + ": " + attempt.error.message();
+            separator = "; ";
+        }
+        return text + ")";
+    }
+
+    // Tries the addresses in the resolver's order until one accepts, and makes that connection the
+    // stream's. The next address starts when an attempt fails or when the latest one has had its
+    // head start; earlier attempts go on meanwhile, so a slow address can still win. Fills
+    // connected on success and failure otherwise.
+    boost::system::error_code ConnectFirst(const tcp::resolver::results_type& endpoints, tcp::endpoint& connected,
+                                           std::string& failure) {
+        // A list, because the handlers point to the attempts, which must not move as more are added.
+        std::list<Attempt> attempts;
+        Attempt* winner = nullptr;
+        int running = 0;
+        int left = int(endpoints.size());
+        auto next = endpoints.begin();
+        while (!winner && left + running > 0 && Clock::now() < deadline) {
+            if (left > 0) {
+                Attempt* const attempt = &attempts.emplace_back(io, next->endpoint());
+                ++next;
+                --left;
+                ++running;
+                attempt->socket.async_connect(attempt->endpoint, [&, attempt](const boost::system::error_code& error) {
+                    --running;
+                    attempt->error = error;
+                    if (!error && !winner) winner = attempt;
+                });
+            }
+            // The head start is never more than an even share of the time that remains, so a short
+            // limit or a long list still leaves time for the later addresses.
+            const Clock::duration remaining = deadline - Clock::now();
+            io.restart();
+            io.run_one_for(left > 0 ? std::min<Clock::duration>(kHeadStart, remaining / (left + 1)) : remaining);
+        }
+        // Settled before the other attempts are closed, because closing stores an aborted error in
+        // them.
+        boost::system::error_code result;
+        if (winner) {
+            connected = winner->endpoint;
+            stream.next_layer() = std::move(winner->socket);
+        } else {
+            if (left + running > 0) {
+                timedOut = true;
+                result = asio::error::timed_out;
+            } else {
+                result = attempts.back().error;
+            }
+            failure = Explain(attempts, result);
+        }
+        // The handlers write to locals of this call, so every one of them must have run before it
+        // returns.
+        boost::system::error_code ignored;
+        for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+        io.restart();
+        io.run();
+        return result;
+    }
+
     // Appends what one read brings, at most 16384 bytes, and answers their number. 0 means the
     // read failed or timed out, and the callers' loops stop on it.
     size_t ReadSome(std::string& into) {
@@ -117,8 +199,8 @@
     // at a time gains no extra time.
     Clock::time_point deadline;
     boost::system::error_code lastError;
-    // Set by Run at a missed deadline and not cleared again; it lets a failure be told as a late
-    // server or a lost connection.
+    // Set by Run or ConnectFirst at a missed deadline and not cleared again; it lets a failure be
+    // told as a late server or a lost connection.
     bool timedOut = false;
     bool loopback = false;
 };
@@ -132,7 +214,8 @@
 bool QMTarnbeckBoostSocket::IsOpen() const { return fImpl->stream.next_layer().is_open(); }
 
 // Resolving, connecting and the handshake share one deadline: with 5000 ms, a lookup that takes
-// 2000 leaves 3000 for the other two.
+// 2000 leaves 3000 for the other two. A silent address doesn't use that time up alone, since
+// ConnectFirst soon tries the next one beside it.
 bool QMTarnbeckBoostSocket::Connect() {
     Impl& impl = *fImpl;
     impl.deadline = Clock::now() + std::chrono::milliseconds(impl.limits.connectMs);
@@ -153,13 +236,7 @@
         return false;
     }
     tcp::endpoint connected;
-    auto error = impl.Run([&](auto handler) {
-        asio::async_connect(impl.stream.next_layer(), endpoints,
-                            [&, handler](const boost::system::error_code& e, const tcp::endpoint& endpoint) {
-                                connected = endpoint;
-                                handler(e, 0);
-                            });
-    });
+    auto error = impl.ConnectFirst(endpoints, connected, fFailure);
     if (!error && impl.server.tls) {
         // Must come before the handshake, which is when the certificate is checked.
         error = impl.Trust();
@@ -175,8 +252,7 @@
         }
     }
     if (error) {
-        // A TLS step has already left a more exact text, which is kept.
-        if (fFailure.empty()) fFailure = "could not connect: " + error.message();
+        // The step that failed, connecting or TLS, has already left its text in fFailure.
         impl.Close();
         fStatus = kFailed;
         // True although the connection failed: the name was resolved, and the caller learns the
